When a part-window field in the plan form holds text that is not a number, the operator gets one fixed sentence. It does not say which of the two fields is wrong or what was typed there, and the form itself shows nothing. Text such as "nan" or "inf" even passes as a bound, and a "nan" bound rejects every opening. The message should name each faulty field and its text, covering both fields at once. A faulty field should also stand out while it is being filled in, and a non-finite value should be refused and read as no bound.

WindowProblem goes through m_windowMin and m_windowMax, calls ReadBound on each and returns at the first one whose ok flag is false. The returned sentence is a constant: it says that the part opening input is wrong and asks for a number or an empty field. With "12a" in the lower field or in the upper field the operator reads the same words and has to compare the two fields to find the culprit. If both are wrong, the first correction only leads to the same sentence again.

The cause is that ReadBound reports failure through a bool. By the time WindowProblem builds its text, it knows that something failed but has no reason to pass on. The loop also treats the two fields alike, so the knowledge of which one is the lower bound is not used in the message.

There is a second gap in the same function. ReadBound trusts the ok flag of QString::toDouble, and toDouble accepts "nan" and "inf" as successful conversions. Such text therefore raises no complaint and becomes a bound in the plan. OpeningWindow::Contains compares with opening >= *min and opening <= *max, and any comparison with NaN is false, so a "nan" bound puts every opening outside the window. An "inf" lower bound does the same for every finite opening. The operator would see failed grips, not an input mistake.

I replace the bool with a QString that ReadBound fills with the reason and leaves empty when the text is usable. The parsing stays in one function, so the value that plan() takes and the complaint that WindowProblem makes cannot drift apart. A separate validating function beside ReadBound would have to repeat the trimming, the empty case and the conversion. Blank text still means no bound and is still valid.

Two reasons are enough. Text that toDouble rejects is described as not a valid number, and a converted value that fails std::isfinite is described as not a finite value. An overflowing figure such as "1e999" makes toDouble clear its ok flag, so it falls under the first reason. In both cases ReadBound returns std::nullopt, which means plan() now yields no bound for "nan" and "inf" where it used to store them.

WindowProblem then checks the lower and the upper field in that order, collects what it finds and joins the parts with "；". Take "12a" in the lower field and "x" in the upper one. Today the result is 零件开口输入有误：请输入数字，或留空表示不限。 With the change it is 零件开口输入有误：下限“12a”不是有效的数字；上限“x”不是有效的数字。请输入数字，或留空表示不限。 The opening words and the closing advice are kept, and the message remains a single line, so it should fit wherever the present one is displayed.

For "nan" in the lower field and an empty upper field, the present code returns an empty string and plan() carries a NaN minimum. Afterwards the message says 下限“nan”不是有限的数值 between the same opening and advice, and plan() carries no minimum. For "120" and "180" nothing differs: the message is empty and the bounds are 120 and 180.

The typed text goes into the message, so I use the QString::arg overload that takes several strings at once. It substitutes all the placeholders in one pass, so an operator who types "%3" sees exactly that quoted back. Chained arg calls could take it for a placeholder and garble the sentence.

A message that appears only when WindowProblem is called comes late, so I also mark the field itself. Each window field gets a textChanged connection that runs ReadBound, turns the text red and sets a tooltip with the reason and the advice. The tooltip does not repeat the typed text, because the operator is looking at it. I prefer this to a QDoubleValidator, which would block keystrokes without explanation and bring its own locale rules, whereas this marking uses the very check that plan() relies on. The price is that a half-typed "-" is red until the next digit, which I accept because it is indeed not a number yet.

Clearing the mark matters as much as setting it. A default-constructed QPalette carries no colours of its own, so setting it returns the field to the inherited look, and an empty tooltip shows none. SetPlan puts its bounds into the same fields, and textChanged also fires for setText when the text differs, so loading a plan over a bad entry removes the red without extra code. I connect before the constructor's SetPlan call, so the marking is in place from the first fill onwards.

I leave out a check that the lower bound does not exceed the upper one. WindowProblem is declared to return an empty string when both fields are empty or numbers, and an inverted pair consists of two numbers. That question belongs with PlanProblem, which checks the plan's figures against what a run can do; whether it already covers the window still has to be checked. The main window stores the result of WindowProblem in a QString, and the signature stays the same, so it needs no change. The comments that describe the old flag and the old division of work do need new wording.

A test should pin down that an error in each field alone names that field only, that errors in both fields appear in one message, and that "nan", "inf" and "-inf" are refused and give no bound. Blank text and surrounding spaces should stay valid, and "%3" should come back verbatim. It should also check that a bad entry sets a tooltip and red text, and that correcting the entry or calling SetPlan with a usable window clears both.

@@ -2,8 +2,9 @@
  * Edits a GripPlan through spin boxes and line edits laid out in a form. SetPlan stores the whole
  * plan as the base and fills the fields from it; plan() starts from that base and overwrites only
  * what the form shows, so limits and other fields the form lacks pass through unchanged.
- * WindowProblem is the check for part-window text that is not a number, which plan() does not
- * report.
+ * A part-window field turns red while its text cannot serve as a bound. WindowProblem puts the
+ * same check into words and names the field; plan() reads such text as no bound and reports
+ * nothing.
  */
 #include "gripwin/PlanForm.h"
 
@@ -11,21 +12,52 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cmath>
 
 namespace gripwin {
 namespace {
 
-// Empty text means no bound and counts as valid; other text must parse as a whole number, so "12a"
-// clears ok and gives no bound.
-std::optional<double> ReadBound(const QLineEdit* field, bool* ok)
+// What the operator can do about a bound that does not read.
+QString BoundAdvice()
+{
+    return QStringLiteral("请输入数字，或留空表示不限。");
+}
+
+// Empty text means no bound and counts as valid; other text must be a finite number from end to
+// end. Text that is not, such as "12a" or "nan", gives no bound and puts the reason in problem,
+// which is empty otherwise.
+std::optional<double> ReadBound(const QLineEdit* field, QString* problem)
 {
     const QString text = field->text().trimmed();
-    *ok = true;
+    problem->clear();
     if (text.isEmpty())
         return std::nullopt;
-    const double value = text.toDouble(ok);
-    return *ok ? std::optional<double>(value) : std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        *problem = QStringLiteral("不是有效的数字");
+    else if (!std::isfinite(value))  // toDouble takes "nan" and "inf"
+        *problem = QStringLiteral("不是有限的数值");
+    return problem->isEmpty() ? std::optional<double>(value) : std::nullopt;
+}
+
+// Red text and a tooltip while the field's text cannot serve as a bound; otherwise the inherited
+// look, which a default palette restores, and no tooltip.
+void MarkBound(QLineEdit* field)
+{
+    QString problem;
+    ReadBound(field, &problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        problem += QStringLiteral("。") + BoundAdvice();
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 QString BoundText(const std::optional<double>& bound)
@@ -52,8 +84,11 @@
     m_dut = AddText(QStringLiteral("夹爪序列号"));
     m_station = AddText(QStringLiteral("工位"));
     m_operator = AddText(QStringLiteral("操作员"));
-    m_windowMin->setPlaceholderText(QStringLiteral("不限"));
-    m_windowMax->setPlaceholderText(QStringLiteral("不限"));
+    for (QLineEdit* field : {m_windowMin, m_windowMax}) {
+        field->setPlaceholderText(QStringLiteral("不限"));
+        // Also runs when SetPlan replaces the text, so a loaded plan clears an old mark.
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkBound(field); });
+    }
     // Fills every field, and the base, from a default plan.
     SetPlan(griptest::GripPlan{});
 }
@@ -83,10 +118,10 @@
     plan.holdMs = m_holdMs->value();
     plan.pauseMs = m_pauseMs->value();
     plan.sampleMs = m_sampleMs->value();
-    bool ok = true;
-    // Text that is not a number reads here as no bound; WindowProblem is what reports it.
-    plan.partWindow.min = ReadBound(m_windowMin, &ok);
-    plan.partWindow.max = ReadBound(m_windowMax, &ok);
+    QString problem;
+    // Text that is not a finite number reads here as no bound; WindowProblem is what reports it.
+    plan.partWindow.min = ReadBound(m_windowMin, &problem);
+    plan.partWindow.max = ReadBound(m_windowMax, &problem);
     plan.dut = m_dut->text().trimmed();
     plan.station = m_station->text().trimmed();
     plan.operatorName = m_operator->text().trimmed();
@@ -113,13 +148,19 @@
 
 QString PlanForm::WindowProblem() const
 {
-    for (const QLineEdit* field : {m_windowMin, m_windowMax}) {
-        bool ok = true;
-        ReadBound(field, &ok);
-        if (!ok)
-            return QStringLiteral("零件开口输入有误：请输入数字，或留空表示不限。");
-    }
-    return QString();
+    QStringList problems;
+    const auto check = [&problems](const QString& name, const QLineEdit* field) {
+        QString problem;
+        ReadBound(field, &problem);
+        // One arg call for all three, so a "%3" the operator typed is quoted as it stands.
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1“%2”%3").arg(name, field->text().trimmed(), problem);
+    };
+    check(QStringLiteral("下限"), m_windowMin);
+    check(QStringLiteral("上限"), m_windowMax);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("零件开口输入有误：%1。%2").arg(problems.join(QStringLiteral("；")), BoundAdvice());
 }
 
 }  // namespace gripwin
